INT 10h AH=11h has two kinds of font load: one that just replaces the glyphs, and one (AL=10h and AL=14h) that also adjusts the text mode to the font's height. Today the adjusting loads behave like the plain ones, so an 8-line font still sits in 16-line cells on a 25-row screen.

Make the adjusting loads set the cell height, with the cursor fitted to it. Scrolling, teletype output and character writes should then use the number of rows that results, and display pages must not overlap on taller screens. Plain loads and the 25-row screen should work as before.

The fault sits in `font_service`. `kLoadUserFont` and `kLoadUserFontAndAdjust` share one body, and so do `kLoadBuiltin8x16` and `kLoadBuiltin8x16AndAdjust`. Each body calls `load_glyphs` and nothing else, so the adjusting half of the request is dropped without a sign. A program that loads an 8-line font with AL=10h expects 50 rows, but it gets small glyphs in cells that are still 16 lines high.

The adapter can already show other cell heights. The CRTC's maximum scan line register holds the row height minus 1 in bits 0-4, and its declared helpers derive a row height from it. The raster itself stays at 400 displayed lines whatever the cell height. So the adjustment itself amounts to one register write, and the number of whole rows follows from dividing 400 by the cell height.

Writing the register alone would make things worse, though. `scroll` limits `bottom` to `kRows - 1`, `teletype` scrolls once the cursor reaches `kRows`, and `kWriteCell` and `kWriteCharacter` stop at `kRows * kColumns`. On a 50-row screen these would keep output in the upper half. The row count therefore has to be a value worked out for the current cell height in each of those places.

I have to choose where that row count comes from. The obvious choice is a member of `VideoBios`, but that means a change to the class declaration, and the register already holds the fact. Deriving it in a small `text_rows` function keeps one source of truth, and a mode set that restores the registers should bring back 25 rows with no extra bookkeeping. The cost is that a program that writes the maximum scan line register directly also changes the BIOS row count. I accept that, because the count then matches what is on view.

Pages are the less obvious part. `cell` places page n at n times `kPageBytes`, which is 4096 bytes, while 50 rows of 80 cells take 8000 bytes. Page 1 would start at row 25, column 48 of page 0, so writing to one would damage the other. The page size has to grow with the row count.

Rounding up to the next 4 KB is not enough. A 7-line font gives 57 rows, or 9120 bytes, which rounds to 12 KB. Page 2 would then begin at 24576 and the 32 KB window would end in the middle of one of its rows. `cell` wraps only the start of a row, so the `memmove` in `scroll` would run past the window. Doubling from 4 KB until the rows fit gives sizes that divide the window evenly. Page numbers beyond the last one that fits wrap onto earlier pages, and no row straddles the end.

Very small cells need a limit as well. A height of 1 would give 400 rows, but the window holds 204 full rows of 160 bytes, so `text_rows` stops at 204. Those rows take 32640 bytes, which fit a 32 KB page, so the doubling loop always ends. Heights of 0 or above 32 cannot be expressed as a row height in five bits, so the adjustment ignores them and leaves the cell as it is.

Take AL=10h with BH=8 and BL=0, in mode 3, where the maximum scan line register holds 4Fh. Under the present lines the register keeps 4Fh, and a line feed on row 24 moves the cursor to row 25, finds it at `kRows`, and scrolls. Under the new lines the register becomes 47h, `text_rows` returns 50, and the same line feed simply leaves the cursor on row 25. The screen first scrolls when a line feed is sent on row 49. Page 1 starts at 8192 instead of 4096.

For a 14-line font the division gives 28 whole rows, which cover 392 of the 400 lines. The last 8 lines still show the top of a further row, because the raster does not shrink. I leave that row out of the count, since text written there would be cut off. Its 4480 bytes a page round up to 8192.

The register write must keep bits 5-7, because bit 6 is the top bit of line compare and clearing it could split the screen. The cursor also needs attention: the default shape 0607h is given for an 8-line cell and scaled to the font, so lines chosen for 16-line cells can fall below an 8-line one. Passing the stored shape through `set_cursor_shape` again fits it to the new height. I do both only when the height really changes, so an adjusting load of a 16-line font on the normal screen leaves the register and the cursor alone.

The existing conditions on the loads stay. A user font still needs a pointer, and a load into a block other than 0 is still ignored, which now covers its height too. The plain loads never touch the cell height, so replacing a few glyphs cannot change the screen layout. With 16-line cells `text_rows` gives 25 and the page size stays 4096, and a static assertion ties that row count to `kRows`.

Tests should pin down an adjusting 8-line load: register value, default cursor on lines 6-7, line feeds at rows 24 and 49, and a character write that runs past cell 2000. A cell written on page 1 should leave page 0 untouched, and scrolling page 2 with a 7-line font should stay inside text memory. Two more cases are worth having: a plain load that keeps 25 rows, and AL=14h returning from 50 rows to 25. A program that goes back this way may have its cursor below row 24, and `teletype` already pulls such a cursor to the last row, now the last row of the current screen.

@@ -25,6 +25,39 @@
         const int bit = 2 - c;  // red, green, blue
         rgb[c] = static_cast<uint8_t>((entry >> bit & 1 ? kTwoThirds : 0) + (entry >> (bit + 3) & 1 ? kOneThird : 0));
     }
+}
+
+// Scan lines of a character cell, as the CRTC shows it.
+int cell_lines(const Vga& adapter) {
+    return (adapter.crtc(vga::kCrtcMaxScanLine) & vga::kMaxScanLineMask) + 1;
+}
+
+// Whole rows of cells on the 400 displayed lines (25 of 16 lines, 50 of 8),
+// at most as many as the text window holds.
+static_assert(kScreenHeight / kFontHeight == kRows);
+int text_rows(const Vga& adapter) {
+    constexpr int kWindowRows = static_cast<int>(TEXT_MEMORY_BYTES) / (kColumns * 2);
+    const int rows = kScreenHeight / cell_lines(adapter);
+    return rows < kWindowRows ? rows : kWindowRows;
+}
+
+// Bytes from one page to the next: doubled from 4 KB until the rows fit, so
+// that pages divide the text window evenly and no row crosses its end.
+int page_bytes(const Vga& adapter) {
+    const int needed = text_rows(adapter) * kColumns * 2;
+    int bytes = kPageBytes;
+    while (bytes < needed) bytes *= 2;
+    return bytes;
+}
+
+// Fits the cells to a font of the given height; the cursor shape follows.
+// Heights the CRTC cannot show are ignored.
+void set_cell_lines(VideoBios& bios, Vga& adapter, int lines) {
+    if (lines < 1 || lines > vga::kMaxScanLineMask + 1 || lines == cell_lines(adapter)) return;
+    // Bits 5-7 stay: bit 6 belongs to line compare.
+    const int kept = adapter.crtc(vga::kCrtcMaxScanLine) & ~vga::kMaxScanLineMask;
+    adapter.write_crtc(vga::kCrtcMaxScanLine, static_cast<uint8_t>(kept | (lines - 1)));
+    bios.set_cursor_shape(bios.cursor_shape());
 }
 
 // Cursor emulation: shapes given for an 8-line cell (end line below 8) are
@@ -48,7 +81,8 @@
 
 // Positions past the screen (AH=02h takes any) stay inside the 32 KB window.
 uint8_t* VideoBios::cell(int page, int row, int column) {
-    return vga_.text() + (((page & 7) * kPageBytes + (row * kColumns + column) * 2) & (TEXT_MEMORY_BYTES - 2));
+    const int offset = (page & 7) * page_bytes(vga_) + (row * kColumns + column) * 2;
+    return vga_.text() + (offset & (TEXT_MEMORY_BYTES - 2));
 }
 
 void VideoBios::set_mode3(bool clear_memory) {
@@ -92,7 +126,8 @@
 }
 
 void VideoBios::scroll(bool up, int lines, uint8_t attribute, int top, int left, int bottom, int right, int page) {
-    if (bottom >= kRows) bottom = kRows - 1;
+    const int rows = text_rows(vga_);
+    if (bottom >= rows) bottom = rows - 1;
     if (right >= kColumns) right = kColumns - 1;
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
@@ -115,8 +150,9 @@
 
 void VideoBios::teletype(uint8_t ch, int page) {
     Cursor c = cursor_[page & 7];
+    const int rows = text_rows(vga_);
     // A cursor put off the screen writes on at its edge.
-    if (c.row >= kRows) c.row = kRows - 1;
+    if (c.row >= rows) c.row = rows - 1;
     if (c.column >= kColumns) c.column = kColumns - 1;
     constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kReturn = 13;
     switch (ch) {
@@ -134,10 +170,10 @@
         }
         break;
     }
-    if (c.row >= kRows) {
+    if (c.row >= rows) {
         // New line: blanks in the attribute of the cell the cursor left.
-        c.row = kRows - 1;
-        scroll(true, 1, cell(page, c.row, c.column)[1], 0, 0, kRows - 1, kColumns - 1, page);
+        c.row = rows - 1;
+        scroll(true, 1, cell(page, c.row, c.column)[1], 0, 0, rows - 1, kColumns - 1, page);
     }
     set_cursor_position(page, c.row, c.column);
 }
@@ -186,13 +222,18 @@
 void VideoBios::font_service(cpu_regs& r) {
     // Only font block 0 is shown: loads into other blocks are ignored.
     switch (lo(r.ax)) {
+    // The AndAdjust loads also fit the cells, and so the rows, to the font.
     case kLoadUserFont:
     case kLoadUserFontAndAdjust:  // ES:BP: CX glyphs of BH bytes from character DX
-        if (r.far_ptr && lo(r.bx) == 0) vga_.load_glyphs(static_cast<const uint8_t*>(r.far_ptr), r.dx, r.cx, hi(r.bx));
+        if (!r.far_ptr || lo(r.bx) != 0) break;
+        vga_.load_glyphs(static_cast<const uint8_t*>(r.far_ptr), r.dx, r.cx, hi(r.bx));
+        if (lo(r.ax) == kLoadUserFontAndAdjust) set_cell_lines(*this, vga_, hi(r.bx));
         break;
     case kLoadBuiltin8x16:
     case kLoadBuiltin8x16AndAdjust:  // the built-in 8x16 font
-        if (lo(r.bx) == 0) vga_.load_glyphs(kBuiltinFont8x16, 0, kFontGlyphs, kFontHeight);
+        if (lo(r.bx) != 0) break;
+        vga_.load_glyphs(kBuiltinFont8x16, 0, kFontGlyphs, kFontHeight);
+        if (lo(r.ax) == kLoadBuiltin8x16AndAdjust) set_cell_lines(*this, vga_, kFontHeight);
         break;
     default: break;
     }
@@ -226,7 +267,8 @@
     case kWriteCharacter: {  // CX copies from the cursor on, the cursor stays
         const Cursor at = b.cursor_[page];
         const int first = at.row * kColumns + at.column;
-        for (int i = 0; i < r.cx && first + i < kRows * kColumns; ++i) {
+        const int screen_cells = text_rows(b.vga_) * kColumns;
+        for (int i = 0; i < r.cx && first + i < screen_cells; ++i) {
             uint8_t* c = b.cell(page, 0, first + i);
             c[0] = lo(r.ax);
             if (hi(r.ax) == kWriteCell) c[1] = lo(r.bx);
